The colour tables in the Lumeral colour system use two layouts. Scheme, semantic and product colours have one column per mode, while the chart colours have one row per mode. The three role tables also each need their own row type and their own copy of the same assignment loop. Anyone who adds a mode or a table has to keep both layouts in mind and repeat that loop. Please bring the tables to one layout with the mode as the column, and keep the role assignment in one place. Every colour returned for every mode must stay exactly the same.

The code turns a `LumeralColorMode` into colours by indexing constant tables with the numeric value of the mode. `SchemeRow`, `SemanticRow` and `ProductRow` each pair a pointer to member with a `ModeColors`, which is a `std::array` of four values. The functions that use them walk their table and assign `pick(row.values, mode)` through the pointer. The three structs differ only in the class that the pointer belongs to, and the three loops differ only in the table and the variable names.

The reason for the triplication is stated in the comment above `SemanticRow`: a pointer to member is bound to its class, so each target struct has its own row type. That is true of the type, but it does not require a handwritten struct per target. A template parameterised on the target class expresses the same binding once. The loop can then become a function template that deduces the class from its arguments.

The chart colours are the second awkward point. `DataVisualizationRow` holds eight series values plus `grid`, `axis` and `label` for one mode, and `s_dataVisualizationRows` is indexed by mode directly. Here the mode selects a row, whereas everywhere else it selects a column. The header comment has to explain that the chart table is turned round, and the comment in `LumeralDataVisualizationTheme::forMode` has to warn that a further mode needs a fifth row. A maintainer who widens `ModeColors` for a new mode can easily miss that second rule, because the chart table does not use `ModeColors` at all.

I want one rule for all of them: a table row holds a `ModeColors`, and only `pick` applies the mode index. So I introduce `ColorRow<Target>` with the members `role` and `values`, and `applyRows`, which takes the target, a reference to an array of such rows and the mode. The scheme, semantic and product tables keep their contents and only change their element type. Their functions then make one call each instead of spelling out a loop.

For the charts, the three named colours fit this shape directly, because `gridColor`, `axisColor` and `labelColor` are plain `QColor` members of `LumeralDataVisualizationTheme`. They become a small `ColorRow` table named `s_chartRows`. The series does not fit, because it is a `QList<QColor>` filled in order and has no member per colour. It therefore becomes an array of bare `ModeColors`, one per position, and `forMode` appends `pick(values, mode)` for each of them.

I considered leaving the chart table alone and unifying only the three loops. That is a smaller change, but it keeps the exception that needs the most explanation, and the two layouts would still have to be changed in different ways for a new mode. The cost of transposing is that one mode's chart palette can no longer be read along a single row. In exchange, the four variants of one series colour now stand side by side, which is how the role tables already read.

I also considered a macro for the row types, or a helper that takes any container through `auto`. A macro would hide the types without any gain. An unconstrained helper would accept tables that do not belong to the target and would report the mistake deep inside its body. With `const ColorRow<Target> (&rows)[N]`, passing the product table together with a `ColorScheme` fails at the call, because `Target` is deduced as two different types.

The transposition is the one step where a value could slip, so I check it with an example. For `LumeralColorMode::dark`, which is index 1, the present code takes the second row of `s_dataVisualizationRows`. Its series starts with 0xA8B3FF and 0xF5C06E, the grid is 0x394150, the axis is 0xC5CCD9 and the label is 0xEEF1F7. In the new tables, column 1 of the first two series rows gives 0xA8B3FF and 0xF5C06E, and column 1 of the chart rows gives 0x394150, 0xC5CCD9 and 0xEEF1F7. The results are equal and in the same order.

A second example is `highContrastLight`, index 2. Today the third row ends its series with 0x742E2A and has 0x394150 for the grid and 0x000000 for both the axis and the label. In the new layout, the last series row has 0x742E2A in column 2, and the chart rows have 0x394150, 0x000000 and 0x000000 there. The conversion also stays the same, because `pick` passes its value through `rgb`, just as the chart code does now.

The assignment has one detail worth keeping in a comment. Member access binds tighter than `.*`, so `target.*row.role` reads `row.role` first and then selects that member of the target. The explanation sits in `scheme` today, and it belongs next to the expression, so it moves into `applyRows`.

Members without a row must keep what the struct starts with. `applyRows` writes only through the pointers it is given, as the loops do now, so `brandTint` in `LumeralProductColors` remains 0.12, and the stroke widths of the chart theme keep their defaults. `brightness` is still set separately in `scheme`, and `highContrast` is still set after the chart colours.

The shared layout does not add any checking of the mode value. If `ModeColors` grows to five columns and a row is not extended, the missing value is zero, which `rgb` turns into opaque black. That is already the case for the role tables, and it now applies to the chart tables as well. I accept that, because the goal here is a single place to widen and a single way to extend the rows, not a new validation scheme.

Callers are not affected. The theme code calls `LumeralColorSystem::scheme(mode)` and `LumeralColorSystem::product(mode)`, and both signatures stay as they are. The row types, the helper and the tables all live in the unnamed namespace. The comments do have to follow: the header must stop describing two layouts, and the remark about the fifth row no longer applies.

The existing tests compare scheme roles with `rgb(row.values[int(mode)])` and check `brand` and `brandTint`, so they cover the shared assignment for two of the targets. What a test should pin down in addition is the chart theme: for each of the four modes, all eight `series` entries in order, plus `gridColor`, `axisColor` and `labelColor`. Those expectations should be written per mode, because a test laid out differently from the table is more likely to catch a transposed value.

@@ -1,10 +1,10 @@
 /*
  * Turns a colour mode into ready colour sets by table lookup: scheme roles, product colours,
- * semantic colours and chart colours. Three of the tables pair a pointer to a member with four
- * values, so a short loop per set writes the mode's column through that pointer. The chart table
- * is turned round, with one row per mode. The mode's numeric value is the index in both layouts,
- * so the enum's order and the tables must change together. Each call builds its result afresh from
- * constant tables.
+ * semantic colours and chart colours. Every table has one column per mode. Rows for named colours
+ * pair a pointer to a member with their four values, so one shared loop writes the mode's column
+ * through that pointer. The chart series is an ordered list, so its rows hold the values alone.
+ * The mode's numeric value is the column index everywhere, so the enum's order and the columns
+ * must change together. Each call builds its result afresh from constant tables.
  */
 #include "look/lumeral_color_system.h"
 
@@ -28,19 +28,32 @@
     return rgb(row[size_t(mode)]);
 }
 
-// Ties one scheme role to its four values. The pointer to member lets a plain loop assign roles
-// without a line of code for each.
-struct SchemeRow
-{
-    QColor ColorScheme::*role;
+// Ties one colour member of `Target` to its four values. A pointer to member is bound to its
+// class, so the target struct is a parameter of the row type.
+template <typename Target>
+struct ColorRow
+{
+    QColor Target::*role;
     ModeColors values;
 };
+
+// Writes the mode's column into the members named by the rows. Members without a row keep the
+// value they have.
+template <typename Target, size_t N>
+void applyRows(Target &target, const ColorRow<Target> (&rows)[N], LumeralColorMode mode)
+{
+    for (const ColorRow<Target> &row : rows) {
+        // Member access binds tighter than `.*`, so this reads `row.role` first and then assigns
+        // that member of `target`.
+        target.*row.role = pick(row.values, mode);
+    }
+}
 
 // Covers each colour member of `ColorScheme`. A role added there needs a row here too, or it stays
 // an invalid QColor in the schemes built below, since the defaults for missing roles are not
 // applied. Row order has no effect as long as no role appears twice; with a duplicate, the later
 // row would win.
-const SchemeRow s_schemeRows[] = {
+const ColorRow<ColorScheme> s_schemeRows[] = {
     { &ColorScheme::primary, { 0x4858E6, 0xA8B3FF, 0x303A9D, 0xCBD2FF } },
     { &ColorScheme::onPrimary, { 0xFFFFFF, 0x181D49, 0xFFFFFF, 0x181D49 } },
     { &ColorScheme::primaryContainer, { 0xE4E8FF, 0x303A9D, 0xF2F4FF, 0x29327D } },
@@ -90,18 +103,10 @@
     { &ColorScheme::onTertiaryFixedVariant, { 0x10556C, 0x10556C, 0x10556C, 0x10556C } },
 };
 
-// The same pairing as `SchemeRow`, but a pointer to member is bound to its class, so each target
-// struct has its own row type.
-struct SemanticRow
-{
-    QColor LumeralSemanticColors::*role;
-    ModeColors values;
-};
-
 // `info` and `onInfo` repeat the values of the scheme's `tertiary` and `onTertiary`. Nothing links
 // the two tables, so a change meant for both has to be made twice. The success, warning and info
 // containers swap colours with their foregrounds between light and dark.
-const SemanticRow s_semanticRows[] = {
+const ColorRow<LumeralSemanticColors> s_semanticRows[] = {
     { &LumeralSemanticColors::success, { 0x13795B, 0x6ED6B0, 0x0B3D2E, 0xA7F3D0 } },
     { &LumeralSemanticColors::onSuccess, { 0xFFFFFF, 0x05261C, 0xFFFFFF, 0x05261C } },
     { &LumeralSemanticColors::successContainer, { 0xD1FAE5, 0x0B3D2E, 0xECFDF5, 0x0B3D2E } },
@@ -118,43 +123,35 @@
     { &LumeralSemanticColors::selection, { 0xE4E8FF, 0x303A9D, 0xE4E8FF, 0x29327D } },
 };
 
-struct ProductRow
-{
-    QColor LumeralProductColors::*role;
-    ModeColors values;
-};
-
 // The container pair swaps its two colours between light and dark: 0xFDEED2 under 0x63331A becomes
 // 0x63331A under 0xFDEED2.
-const ProductRow s_productRows[] = {
+const ColorRow<LumeralProductColors> s_productRows[] = {
     { &LumeralProductColors::brand, { 0x944A16, 0xF5C06E, 0x63331A, 0xFADAA4 } },
     { &LumeralProductColors::onBrand, { 0xFFFFFF, 0x381A0B, 0xFFFFFF, 0x381A0B } },
     { &LumeralProductColors::brandContainer, { 0xFDEED2, 0x63331A, 0xFFF8ED, 0x63331A } },
     { &LumeralProductColors::onBrandContainer, { 0x63331A, 0xFDEED2, 0x381A0B, 0xFFF8ED } },
 };
 
-// All chart colours of a single mode, kept together because the series is an ordered list and not
-// a set of named roles.
-struct DataVisualizationRow
-{
-    // The order here is the order in the finished theme, so moving a value changes which position
-    // in the series gets it.
-    std::array<unsigned int, 8> series;
-    unsigned int grid, axis, label;
-};
-
-// Rows follow the mode order that the columns follow above. In light and dark, the first two
-// series colours equal the scheme's `primary` and the product `brand`, as separate copies. In both
-// high contrast rows the axis and the label share one colour.
-const DataVisualizationRow s_dataVisualizationRows[] = {
-    { { 0x4858E6, 0x944A16, 0x0B6662, 0xBE2D60, 0x285AC8, 0x146B4E, 0x7E3CC2, 0xA8352D }, 0xC5CCD9,
-        0x4F596A, 0x181C24 },
-    { { 0xA8B3FF, 0xF5C06E, 0x62DCD0, 0xF99EBB, 0x9BBEFF, 0x78DFB2, 0xCFACFF, 0xFBA99D }, 0x394150,
-        0xC5CCD9, 0xEEF1F7 },
-    { { 0x29327D, 0x63331A, 0x0D4442, 0x702340, 0x203768, 0x124636, 0x472566, 0x742E2A }, 0x394150,
-        0x000000, 0x000000 },
-    { { 0xE4E8FF, 0xFDEED2, 0xCFF9F4, 0xFFE4EC, 0xE0EBFF, 0xD5F8E5, 0xF2E7FF, 0xFFE6E1 }, 0xC5CCD9,
-        0xFFFFFF, 0xFFFFFF },
+// The chart series is an ordered list and not a set of named roles, so its rows have no pointer to
+// member. The row order is the order in the finished theme, so moving a row changes which position
+// in the series gets it. In light and dark, the first two rows equal the scheme's `primary` and
+// the product `brand`, as separate copies.
+const ModeColors s_seriesRows[] = {
+    { 0x4858E6, 0xA8B3FF, 0x29327D, 0xE4E8FF },
+    { 0x944A16, 0xF5C06E, 0x63331A, 0xFDEED2 },
+    { 0x0B6662, 0x62DCD0, 0x0D4442, 0xCFF9F4 },
+    { 0xBE2D60, 0xF99EBB, 0x702340, 0xFFE4EC },
+    { 0x285AC8, 0x9BBEFF, 0x203768, 0xE0EBFF },
+    { 0x146B4E, 0x78DFB2, 0x124636, 0xD5F8E5 },
+    { 0x7E3CC2, 0xCFACFF, 0x472566, 0xF2E7FF },
+    { 0xA8352D, 0xFBA99D, 0x742E2A, 0xFFE6E1 },
+};
+
+// The named chart colours. In both high contrast columns the axis and the label share one colour.
+const ColorRow<LumeralDataVisualizationTheme> s_chartRows[] = {
+    { &LumeralDataVisualizationTheme::gridColor, { 0xC5CCD9, 0x394150, 0x394150, 0xC5CCD9 } },
+    { &LumeralDataVisualizationTheme::axisColor, { 0x4F596A, 0xC5CCD9, 0x000000, 0xFFFFFF } },
+    { &LumeralDataVisualizationTheme::labelColor, { 0x181C24, 0xEEF1F7, 0x000000, 0xFFFFFF } },
 };
 
 } // namespace
@@ -172,11 +169,7 @@
     ColorScheme scheme;
     // Brightness has no row in the table, so it is derived from the mode separately.
     scheme.brightness = brightnessOf(mode);
-    for (const SchemeRow &row : s_schemeRows) {
-        // Member access binds tighter than `.*`, so this reads `row.role` first and then assigns
-        // that member of `scheme`.
-        scheme.*row.role = pick(row.values, mode);
-    }
+    applyRows(scheme, s_schemeRows, mode);
     return scheme;
 }
 
@@ -185,9 +178,7 @@
 LumeralProductColors LumeralColorSystem::product(LumeralColorMode mode)
 {
     LumeralProductColors product;
-    for (const ProductRow &row : s_productRows) {
-        product.*row.role = pick(row.values, mode);
-    }
+    applyRows(product, s_productRows, mode);
     return product;
 }
 
@@ -196,23 +187,17 @@
 LumeralSemanticColors LumeralSemanticColors::forMode(LumeralColorMode mode)
 {
     LumeralSemanticColors semantic;
-    for (const SemanticRow &row : s_semanticRows) {
-        semantic.*row.role = pick(row.values, mode);
+    applyRows(semantic, s_semanticRows, mode);
+    return semantic;
+}
+
+LumeralDataVisualizationTheme LumeralDataVisualizationTheme::forMode(LumeralColorMode mode)
+{
+    LumeralDataVisualizationTheme theme;
+    for (const ModeColors &values : s_seriesRows) {
+        theme.series.append(pick(values, mode));
     }
-    return semantic;
-}
-
-LumeralDataVisualizationTheme LumeralDataVisualizationTheme::forMode(LumeralColorMode mode)
-{
-    // Here the mode selects a whole row instead of a column, so a further mode needs a fifth row.
-    const DataVisualizationRow &row = s_dataVisualizationRows[size_t(mode)];
-    LumeralDataVisualizationTheme theme;
-    for (unsigned int colour : row.series) {
-        theme.series.append(rgb(colour));
-    }
-    theme.gridColor = rgb(row.grid);
-    theme.axisColor = rgb(row.axis);
-    theme.labelColor = rgb(row.label);
+    applyRows(theme, s_chartRows, mode);
     // Carried along with the colours, so code holding only the theme can tell the contrast level
     // without knowing the mode.
     theme.highContrast = isHighContrast(mode);
